Listing the content folder reports its outcome in two pieces: a list of names, plus a separate success flag that the caller must declare, pass in and remember to test. The constructor adds a second flag of its own to remember whether the manifest supplied the list. An empty list therefore means nothing by itself, and a caller that forgets the flag would take a folder that could not be listed for an empty one. Make the result carry its own success or failure, and simplify both callers accordingly. Lookups, manifest output and log messages must stay as they are.

ScanFolder returns a vector and reports success through the reference parameter `ok`. Every failure path returns an empty vector, and so does a successful walk of a folder with no files in it. The only thing that separates the two is `ok`, which is set to false at the top and to true just before the final return. The information is correct today, but it travels beside the value instead of inside it, and the compiler does not object if a caller ignores it.

The constructor shows what this costs. It keeps `files` and `fromManifest` side by side, then declares `ok` in a nested block for the scan. All of this answers one question: is there a list yet? WriteManifest has the same pattern in another form, because it assigns the scan result to `manifest.files` first and only afterwards checks whether that result was valid.

I want ScanFolder to return `std::optional<std::vector<std::string>>`, with `std::nullopt` for a folder that cannot be listed. This file already treats reads that way: WriteManifest holds the result of ReadWholeFile in an optional and tests it before using it. In the constructor, `files` becomes an optional as well, so `fromManifest` is no longer needed. A parsed manifest fills it, the scan runs only when it is still empty, and a second test handles a failed scan.

I considered dropping the flag and letting an empty vector mean failure, but that is wrong for both callers. An empty content folder is a legitimate result, and WriteManifest should write a manifest for it instead of returning false. Likewise, a manifest that parses to an empty list must not trigger a scan. An optional holding an empty vector still counts as present, so `if (!files)` keeps both cases apart from a failure.

Two examples show the difference. For an existing but empty folder, the present code gives an empty vector with `ok` true, and the new code gives an optional that holds an empty vector, so neither caller logs an error. For a missing folder named `nope`, the `is_directory` test fails. The present code then gives an empty vector with `ok` false, while the new code gives `std::nullopt`. In both versions the caller logs "content folder nope cannot be listed", and WriteManifest returns false before it reaches ToJson.

One line needs particular care. After a failed walk, ScanFolder ends with `return {};`, which today means an empty vector. With the new return type the same text would produce an empty optional, which happens to be the right result, but a reader could easily take it for an empty list. I spell it `std::nullopt` so that each failure exit reads alike. The final `return out;` can stay, because the local vector converts to the optional and is moved into it.

The failure message stays with the two callers instead of moving into ScanFolder. The function has three failure exits, and the one after the walk already logs the system's reason, so the caller's line follows it in the same order as now. In the constructor I return straight after logging, since there is nothing to sort or add to the map. That agrees with the comment above it, which says that the object still exists with no content in it. The sort stays where it is, because it applies to a list from the manifest as well as to one from the scan.

The signature change reaches no other file, because ScanFolder is a helper local to this one and the public functions keep their signatures. Tests already expect WriteManifest to return false for a folder that does not exist, and that must continue to hold. Beyond that, a test should pin the cases where empty and failed could be confused: WriteManifest on an empty folder succeeds, and a manifest with an empty `files` list leaves the object without content even when the folder holds files. A constructor given a missing folder and no manifest should log the one error and answer Exists with false.

@@ -52,15 +52,14 @@
   return std::string(file.substr(0, dot));
 }
 
-// `ok` turns true only after a complete walk, which tells an empty folder from one that could not
-// be listed.
-std::vector<std::string> ScanFolder(const std::string& dir, bool& ok) {
+// The files under `dir`, sorted. Only a complete walk gives a list: an empty folder gives an empty
+// one, a folder that could not be listed gives nullopt.
+std::optional<std::vector<std::string>> ScanFolder(const std::string& dir) {
   std::vector<std::string> out;
-  ok = false;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return std::nullopt;
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return out;
+  if (ec) return std::nullopt;
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     if (!it->is_regular_file(ec)) continue;
@@ -74,10 +73,9 @@
   // a partial list is dropped.
   if (ec) {
     Log::Error("cannot list content folder " + dir + ": " + ec.message());
-    return {};
+    return std::nullopt;
   }
   std::sort(out.begin(), out.end());
-  ok = true;
   return out;
 }
 
@@ -97,8 +95,8 @@
 // A missing manifest leads to a scan without a message, an unreadable or malformed one is logged
 // first. If the scan fails too, the object still exists, with no content in it.
 Resources::Resources(std::string contentDir, std::string manifestPath) : m_contentDir(std::move(contentDir)) {
-  std::vector<std::string> files;
-  bool fromManifest = false;
+  // Empty until one of the two sources has given a list; a list without entries counts as given.
+  std::optional<std::vector<std::string>> files;
   std::error_code ec;
   if (!manifestPath.empty() && fs::exists(manifestPath, ec)) {
     Manifest manifest;
@@ -110,16 +108,15 @@
       Log::Error("content manifest " + manifestPath + " is broken (" + error + "); scanning " + m_contentDir);
     } else {
       files = std::move(manifest.files);
-      fromManifest = true;
     }
   }
-  if (!fromManifest) {
-    bool ok = false;
-    files = ScanFolder(m_contentDir, ok);
-    if (!ok) Log::Error("content folder " + m_contentDir + " cannot be listed");
-  }
-  std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
+  if (!files) files = ScanFolder(m_contentDir);
+  if (!files) {
+    Log::Error("content folder " + m_contentDir + " cannot be listed");
+    return;
+  }
+  std::sort(files->begin(), files->end());
+  for (const std::string& file : *files) {
     // Keeps names inside the content folder. The test is for the two characters anywhere, so
     // "a..b.png" is skipped as well.
     if (file.empty() || file.front() == '/' || file.find("..") != std::string::npos) {
@@ -204,13 +201,13 @@
 }
 
 bool Resources::WriteManifest(const std::string& contentDir, const std::string& manifestPath) {
-  bool ok = false;
-  Manifest manifest;
-  manifest.files = ScanFolder(contentDir, ok);
-  if (!ok) {
+  std::optional<std::vector<std::string>> files = ScanFolder(contentDir);
+  if (!files) {
     Log::Error("content folder " + contentDir + " cannot be listed");
     return false;
   }
+  Manifest manifest;
+  manifest.files = std::move(*files);
   const std::string text = ToJson(manifest) + "\n";
   // Unchanged manifests are left alone so the file's time stamp means "the content list changed".
   if (const std::optional<std::string> old = ReadWholeFile(manifestPath); old && *old == text) return true;
